The glyph atlas spells out the same decisions several times. Allocate places the image separately for a newly opened page and for a recycled one. Write and Valid each test the page number and the epoch of a slot for themselves, TakeChanged and MarkPageChanged repeat the range check, and Write works out the padded area of a slot once for clearing and again for the changed area. These copies can drift apart unnoticed. Please give each of these rules one home in the implementation, with the same slots, pixels, changed areas and page recycling as today, and no change for callers.

The atlas code is correct as far as I can tell, so this is purely about how often it says the same thing. Three rules are repeated: which page numbers exist, when a slot still belongs to its page, and how far a slot reaches once its padding is counted. On top of that, Allocate has two consecutive blocks that each end by placing the image into an empty page. I want each rule stated once, with identical results for every slot that Allocate hands out.

The page number check is the most widespread copy. Write and Valid both test slot.page against zero and PageCount(), TakeChanged does the same with its page argument, and MarkPageChanged has the inverted form. After the check, each of them indexes pages_ with a cast to size_t. Write and Valid then go on to compare page.epoch with slot.epoch, because a recycled page gets a new epoch and an old slot must no longer match it. If someone refines that ownership rule in one of the two functions and forgets the other, Write and Valid disagree about whether a slot is alive.

The obvious home for this would be a private member function, but that needs a declaration in the class, and I prefer to keep the header untouched for a purely internal clean-up. Page is a private nested struct, so an ordinary free function cannot name it in its signature. A small function template in the anonymous namespace can, since it deduces the element type from the std::vector it receives. FindPage takes the vector and an index and returns a pointer or null. FindSlotPage builds on it and adds the epoch comparison.

I return a pointer because absence is a normal answer here, and each caller reacts to it differently. Write silently returns, Valid returns false, TakeChanged returns an empty AtlasRect and MarkPageChanged does nothing. Those reactions stay in the member functions, where they belong. FindSlotPage must not touch lastUse: Valid counts as a use of the page and sets lastUse to tick_, whereas Write does not. Moving that assignment into the shared lookup would change which page is recycled next, so it stays in Valid.

Two slots show that the lookup gives the same answers. Suppose there are two pages and a slot says page 2. The present check finds that 2 >= PageCount() and gives up; FindPage finds that 2 is not below the vector's size and returns null, so Valid still returns false. Now suppose the slot says page 0 with epoch 1, while page 0 has been recycled and carries epoch 3. Today the epoch comparison fails after the range check has passed. With FindSlotPage the page is found, the epochs differ, and the result is null, so Write again leaves the pixels alone.

In Write, the padded extent is computed in two different shapes. The loop runs while row <= slot.height and the row lies inside the page, columns is the minimum of slot.width + 1 and the space left to the right, and the call to Unite then builds the width and height again from scratch. All of these describe one rectangle. I compute it once as area, let the loop run up to area.height, and pass the same area to Unite. The region that is written and the region that is reported for upload then come from the same value.

The row body gets simpler as well. At present a glyph row is copied and its padding byte is cleared afterwards if there is space for it, while the row below the glyph is cleared entirely. I clear area.width bytes in every row and then copy the glyph over them when row < slot.height. This writes the glyph bytes twice, which is a small cost for something that happens only when an image is written into the atlas. I considered clearing only the bytes after the glyph, but that subtracts slot.width from the clipped width, and a negative difference would become a huge size_t.

Take a 30 by 30 slot at position 0, 0 on a page of size 64. Today the loop covers rows 0 to 30, columns is 31, rows 0 to 29 get 30 glyph bytes and one zero, and row 30 gets 31 zeros. The changed rectangle that is merged in is 31 by 31. With the new code area is 0, 0, 31, 31, so the loop covers the same 31 rows, and each row ends up with the same bytes after the copy. For a slot whose padding would cross the page edge, the same two std::min expressions still cut it off.

In Allocate, both fallbacks do the same job: they produce an empty page and place the image in it. I put them under a single chosen < 0 test, with opening a page on one side and recycling order.back() on the other, followed by one PlaceIn call. The condition for opening is unchanged, namely fewer pages than maxPages_. The order of operations also holds: a new page draws its epoch from nextEpoch_ before it is pushed, and a recycled page goes through Recycle before anything is placed in it.

The call to PlaceIn after that branch ignores its result, just as both calls do now. That is justified because an image too large for a page has probably been rejected at the top of Allocate, so I record the reason in a short comment beside the call. With a maximum of two pages and none open, the first allocation opens page 0, as it does today. With two open pages and no room in either, the second branch recycles the least recently used one, again as today.

MarkAllChanged and MarkPageChanged both write out the whole-page rectangle. I let MarkAllChanged call MarkPageChanged for each index, so the rectangle appears once. The repeated range check costs nothing worth mentioning for a handful of pages. TakeChanged keeps its order: it copies the rectangle, resets it, and returns the copy, so a second call without a new write still yields an empty one.

No caller has to change. The font code allocates a slot, writes to it only when its page is not negative, and later asks Valid before using it again; all of those signatures and answers remain. The existing atlas tests already cover an invalid allocation, the changed area and the loss of a slot after recycling. A useful extra check would dirty a page, recycle it, write a smaller glyph and compare its padding row and column with zero, and then confirm that writing through the old slot neither alters pixels nor reports a changed area.

@@ -16,6 +16,20 @@
     int right = std::max(a.x + a.width, b.x + b.width);
     int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The page at `index`, or null when there is none.
+template <typename Page>
+Page* FindPage(std::vector<Page>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return &pages[static_cast<size_t>(index)];
+}
+
+// The page that holds `slot`, or null when there is none or it was recycled since.
+template <typename Page>
+Page* FindSlotPage(std::vector<Page>& pages, const AtlasSlot& slot) {
+    Page* page = FindPage(pages, slot.page);
+    return page && page->epoch == slot.epoch ? page : nullptr;
 }
 
 } // namespace
@@ -73,19 +87,20 @@
             break;
         }
     }
-    if (chosen < 0 && static_cast<int>(pages_.size()) < maxPages_) {
-        Page page;
-        page.pixels.assign(static_cast<size_t>(pageSize_) * static_cast<size_t>(pageSize_), 0);
-        page.epoch = nextEpoch_++;
-        pages_.push_back(std::move(page));
-        chosen = static_cast<int>(pages_.size()) - 1;
-        PlaceIn(pages_.back(), paddedWidth, paddedHeight, x, y);
-    }
     if (chosen < 0) {
-        // Recycle the least recently used page; pages used in this draw are the most recent, so they
-        // go only when every page was used in it.
-        chosen = order.back();
-        Recycle(pages_[static_cast<size_t>(chosen)]);
+        if (PageCount() < maxPages_) {
+            Page page;
+            page.pixels.assign(static_cast<size_t>(pageSize_) * static_cast<size_t>(pageSize_), 0);
+            page.epoch = nextEpoch_++;
+            pages_.push_back(std::move(page));
+            chosen = PageCount() - 1;
+        } else {
+            // Recycle the least recently used page; pages used in this draw are the most recent, so
+            // they go only when every page was used in it.
+            chosen = order.back();
+            Recycle(pages_[static_cast<size_t>(chosen)]);
+        }
+        // An empty page has room for any image that passed the size check above.
         PlaceIn(pages_[static_cast<size_t>(chosen)], paddedWidth, paddedHeight, x, y);
     }
     Page& page = pages_[static_cast<size_t>(chosen)];
@@ -100,48 +115,44 @@
 }
 
 void GlyphAtlas::Write(const AtlasSlot& slot, const uint8_t* pixels) {
-    if (slot.page < 0 || slot.page >= PageCount()) return;
-    Page& page = pages_[static_cast<size_t>(slot.page)];
-    if (page.epoch != slot.epoch) return;
+    Page* page = FindSlotPage(pages_, slot);
+    if (!page) return;
     // The padding row and column are cleared too, so nothing of an older glyph bleeds in.
-    for (int row = 0; row <= slot.height && slot.y + row < pageSize_; ++row) {
-        uint8_t* out = page.pixels.data() + static_cast<size_t>(slot.y + row) * static_cast<size_t>(pageSize_) +
+    AtlasRect area = {slot.x, slot.y, std::min(slot.width + 1, pageSize_ - slot.x),
+                      std::min(slot.height + 1, pageSize_ - slot.y)};
+    for (int row = 0; row < area.height; ++row) {
+        uint8_t* out = page->pixels.data() + static_cast<size_t>(slot.y + row) * static_cast<size_t>(pageSize_) +
                        static_cast<size_t>(slot.x);
-        int columns = std::min(slot.width + 1, pageSize_ - slot.x);
-        if (row < slot.height) {
+        std::memset(out, 0, static_cast<size_t>(area.width));
+        if (row < slot.height)
             std::memcpy(out, pixels + static_cast<size_t>(row) * static_cast<size_t>(slot.width),
                         static_cast<size_t>(slot.width));
-            if (columns > slot.width) out[slot.width] = 0;
-        } else {
-            std::memset(out, 0, static_cast<size_t>(columns));
-        }
     }
-    page.changed = Unite(page.changed, {slot.x, slot.y, std::min(slot.width + 1, pageSize_ - slot.x),
-                                        std::min(slot.height + 1, pageSize_ - slot.y)});
+    page->changed = Unite(page->changed, area);
 }
 
 bool GlyphAtlas::Valid(const AtlasSlot& slot) {
-    if (slot.page < 0 || slot.page >= PageCount()) return false;
-    Page& page = pages_[static_cast<size_t>(slot.page)];
-    if (page.epoch != slot.epoch) return false;
-    page.lastUse = tick_;
+    Page* page = FindSlotPage(pages_, slot);
+    if (!page) return false;
+    page->lastUse = tick_;
     return true;
 }
 
 AtlasRect GlyphAtlas::TakeChanged(int page) {
-    if (page < 0 || page >= PageCount()) return {};
-    AtlasRect changed = pages_[static_cast<size_t>(page)].changed;
-    pages_[static_cast<size_t>(page)].changed = {};
+    Page* found = FindPage(pages_, page);
+    if (!found) return {};
+    AtlasRect changed = found->changed;
+    found->changed = {};
     return changed;
 }
 
 void GlyphAtlas::MarkAllChanged() {
-    for (Page& page : pages_)
-        page.changed = {0, 0, pageSize_, pageSize_};
+    for (int page = 0; page < PageCount(); ++page)
+        MarkPageChanged(page);
 }
 
 void GlyphAtlas::MarkPageChanged(int page) {
-    if (page >= 0 && page < PageCount()) pages_[static_cast<size_t>(page)].changed = {0, 0, pageSize_, pageSize_};
+    if (Page* found = FindPage(pages_, page)) found->changed = {0, 0, pageSize_, pageSize_};
 }
 
 void GlyphAtlas::Clear() {
